The renewal read for alerts returns a yearly subscription whenever its start's day of the month falls in the window, even when its payment month is far off. Yearly subscriptions that renew in another month should be left out, so that large tables stay cheap to scan.

The condition in kPaymentInWindow lets a renewing subscription through when its start's day of the month is set in :days, or when it starts at :lo or later. That suits a monthly cycle. A yearly one also pays only in its start's month, as the comment above the condition already says, but the SQL does not test the month. A yearly row whose day matches is therefore read and turned into a Subscription in whichever month the scan runs, and the alert rules presumably discard it afterwards.

I add a second mask, :months, with one bit per calendar month that the window touches. It is filled in the same loop that builds monthDays and is combined with the day test only for rows that match kYearlyCycle. Comparing against today's month alone would be wrong, because the window can cross into the next month or year. Computing the real next payment in SQL would duplicate the walk that Subscription already does. kYearlyCycle has to be defined before kPaymentInWindow, because both are namespace-scope QStrings initialised in order. The parameters are bound by position, and SQLite numbers named parameters by first appearance, so the month mask goes between the day mask and the upper bound.

With today at 2026-06-10, the window runs from 9 to 19 June. An active yearly subscription started on 2025-01-12 is read at present, since bit 12 of :days is set. With the month mask at 64, shifting by 1 and taking the low bit gives 0, so the row is left out. A monthly subscription with the same start is still read. With today at 2026-12-28, the window ends on 6 January and the mask holds bits 12 and 1, so a yearly start on 2024-01-03 still passes.

A yearly start on 29 February stays in February when its day is clamped, so the month test cannot lose it. Starts at :lo or later, dates not in the stored form and the end-date branch for subscriptions that do not renew bypass the month test. Tests should pin down the June case for both cycles, the window across New Year, a 29 February start in a common year, and a non-renewing yearly subscription whose end date is in the window but whose start month is not.

@@ -12,24 +12,27 @@
 // text order is time order (up to a clock change) and the first ten characters are the date.
 QString storedMoment(const QString &col) { return QStringLiteral("is_stored_moment(%1)").arg(col); }
 
+// A cycle reads as yearly only when it is text beginning with y or Y (Subscription::cycleMonthsOf).
+const QString kYearlyCycle = QStringLiteral("(typeof(cycle) = 'text' AND cycle GLOB '[yY]*')");
+
 // A subscription's next payment could fall in the window, which is a day wider on each side
 // than the eight days an alert can be away. A renewing payment falls on the start's day of the
 // month (yearly: also its month), or on a month's last day when the start's day is past it (the
 // 29th to the 31st); a start in the window or later pays on the start; one that does not renew
 // pays on its last day. :days has bit d set when day d of a month falls in the window, and bits
-// 29 up when a month ends in it. Dates not in the stored form are always read.
+// 29 up when a month ends in it. :months has bit m set when a day of month m falls in the window;
+// it is asked of yearly cycles alone. Dates not in the stored form are always read.
 const QString kPaymentInWindow =
     QStringLiteral("(NOT %1 OR substr(startDate, 1, 10) >= :lo"
-                   " OR (:days >> min(CAST(substr(startDate, 9, 2) AS INTEGER), 62)) & 1"
+                   " OR ((:days >> min(CAST(substr(startDate, 9, 2) AS INTEGER), 62)) & 1"
+                   " AND (NOT %3 OR (:months >> CAST(substr(startDate, 6, 2) AS INTEGER)) & 1))"
                    " OR (willNotRenew IS NOT 0 AND (NOT %2 OR substr(endDate, 1, 10) BETWEEN :lo AND :hi)))")
-        .arg(storedMoment(QStringLiteral("startDate")), storedMoment(QStringLiteral("endDate")));
+        .arg(storedMoment(QStringLiteral("startDate")), storedMoment(QStringLiteral("endDate")), kYearlyCycle);
 constexpr int kWindowDays = 11;
 
 // A status that is null (or a blob) reads as "Active". Every blob sorts at or after the empty
 // one, and nothing else does.
 const QString kActiveSubs = QStringLiteral("(status = 'Active' OR coalesce(status, x'') >= x'')");
-// A cycle reads as yearly only when it is text beginning with y or Y (Subscription::cycleMonthsOf).
-const QString kYearlyCycle = QStringLiteral("(typeof(cycle) = 'text' AND cycle GLOB '[yY]*')");
 
 } // namespace
 
@@ -70,15 +73,18 @@
     const QDate lo = today.addDays(-1);
     constexpr quint64 kLateDays = ((quint64(1) << 63) - 1) & ~((quint64(1) << 29) - 1); // bits 29 to 62
     quint64 monthDays = 0;
+    quint64 months = 0; // two bits when the window crosses into the next month
     for (int i = 0; i < kWindowDays; ++i) {
         const QDate d = lo.addDays(i);
         monthDays |= quint64(1) << d.day();
+        months |= quint64(1) << d.month();
         // A start after the 28th pays on a shorter month's last day and, once clamped, keeps
         // that day (28 or 29) in every later month: any day from the 28th on may be its payment.
         if (d.day() >= 28)
             monthDays |= kLateDays;
     }
-    const QVariantList params{dayKey(lo), qint64(monthDays), dayKey(lo.addDays(kWindowDays - 1))};
+    // In the order the names first appear in kPaymentInWindow: :lo, :days, :months, :hi.
+    const QVariantList params{dayKey(lo), qint64(monthDays), qint64(months), dayKey(lo.addDays(kWindowDays - 1))};
     return queryRecords<Subscription>(sql, table::kSubscriptions, query, params, &Subscription::fromRow);
 }
 
